Several tests in the audio DSP suite can pass on wrong results. The mirrored-window check accepts an untouched array, and the group delay loop accepts an empty result. The boost limit is read at single values. The FIR designer test compares taps without showing that a repeated request is given back rather than designed again. The narrow-dip test samples two frequencies away from the dip, and the minimum-phase comparison ignores NaN. These tests should fail in such cases, so that a regression there is caught. The library's behaviour stays as it is.

The common fault is in the tests' own logic: a check reads as if it covers a claim, but the way it is written lets a wrong result through. I want each of these to fail when its claim is false, and I want to expect only what the declared contracts already promise, because the program itself does not change here.

The window test fills `w` with 22 ones, calls `TukeyWin(w, 10, 10, 60)` and compares `w[k]` with `w[21 - k]` for `k` from 1 to 6. If the call did nothing, each comparison would be 1 against 1 and would pass. Symmetry alone therefore says nothing about a taper. With 10 points a side and a 60 percent taper, the rise takes points 1 to 6 and the fall takes points 15 to 20, so points 7 to 14 must stay at one and both ends must be zero.

I add those expectations and require each rise point to exceed the one before it. On the untouched array, `w.front()` is 1 where 0 is wanted, and `w[1] > w[0]` is 1 > 1, so the test now fails twice over. I prefer a strictly climbing rise to a written-out cosine formula, because the mirror check together with monotonicity pins the shape's character without copying an implementation into the test.

The delay test has a quieter gap. `for (double v : gd)` runs zero times if `GroupDelay` leaves its output empty, so the loop needs a size check in front of it. `UnwrapPhase` is read at index 100 alone, although a pure delay has a known value at every point, namely -2π · f · 0.001. At index 100, where f is 10000 Hz, that is -2π · 10, the figure used today. A loop over all points therefore still contains the old check, and it separates an unwrap fault from a group delay fault when something breaks.

For `LimitCorrection`, the lines next to the place I change read isolated asks: -30 and -50 at a limit of 6, then 0 and 3 at a limit of 0. Isolated points cannot show that a soft knee never overshoots or that the curve never folds back between them. I sweep asks from -60 to 40 dB in steps of 0.1 for the limits 0, 0.5, 6 and 20. At each step the result must be no higher than the limit, no higher than the ask once the -40 dB floor is allowed for, and no lower than the previous result.

The declared contract is a knee up to 1 dB wide and a floor of -40 dB. So at 1 dB or more from the limit, the result must equal a plain clamp: an ask of 7.5 at limit 6 gives 6, and -50 gives -40. I leave the exact values inside the knee alone, because that curve is a design choice and not a promise. The comparisons carry a tolerance of 1e-12, since the knee arithmetic may round in the last bit.

The FIR designer test is the clearest case of checking the wrong thing. It asks for the same request twice and compares `taps`. A designer with no memory at all would compute the same taps again and pass, because the work is deterministic. The class declares `Designed()` and `Asked()` for this distinction, so after the repeat I expect two requests asked and one designed. I also compare `latency`, `delay`, `errorDb` and `scaled`, since what is given back is a whole `FirDesign` and callers use more of it than the taps.

The loop over the altered requests needs the same counters. Index 4 is exempt from `EXPECT_NE(got, first)` because its taps may equal the first design's. As a result, returning the remembered design for it would go unnoticed today. After request `i`, `Designed()` must be `i + 2`, so at index 4 it must be 6, while a wrong hit would leave it at 5. I put no count on requests asked after the loop, because how many designs the memory keeps is probably an internal matter and the test should not fix it.

In the narrow-dip test, the present loop compares both results with the ask at 500 and 2000 Hz only. A cap that spread to 900 Hz would pass. With `centres`, the capped bins are the two that the centre `c` is read between, so I compute the lower one from `c / f[1]`. I require those two bins to be at or under 2.5 dB and every other bin above index 0 to equal the ask. That also covers 500 and 2000 Hz, so the old pair needs no lines of its own.

The other variant caps over the dip's width at half depth, and the test should not depend on exactly which bin that width ends at. The dip is a Gaussian in octaves with a scale of 0.06, so its half depth lies about 0.05 octave from 1 kHz. Beyond 0.1 octave the ask must therefore be unchanged, and nearer than that I only require that nothing is raised. This leaves room for the interpolation on the rule's points without leaving the rest of the spectrum unchecked.

The minimum-phase test reduces its errors with `worst = std::max(worst, std::fabs(got[k] - want[k]))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN in `got` leaves `worst` where it was. An array full of NaN ends with `worst` at 0, and 0 is under 2e-3. Swapping the arguments would let a NaN through only until the next finite value replaced it, so I assert that each value is finite before it enters the maximum.

The new expectations rest on declared behaviour, and no existing bound is loosened. The helpers I use, `std::clamp` and `std::isfinite`, come from the standard headers, and `std::max` from the same header as `std::clamp` is already in use. The sweeps are short loops over cheap calls or over arrays already computed, so the suite should take about as long as before.

@@ -24,10 +24,17 @@
     ASSERT_EQ(w.size(), c.want.size());
     for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.want[i], 1e-12) << c.nl << "/" << c.nr << " #" << i;
   }
-  // Fall mirrors the rise.
+  // Fall mirrors the rise, which climbs at each of its points; ones between them.
   Vec w(22, 1.0);
   TukeyWin(w, 10, 10, 60);
-  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(w[std::size_t(k)], w[std::size_t(21 - k)], 1e-12);
+  ASSERT_EQ(w.size(), 22u);
+  EXPECT_NEAR(w.front(), 0.0, 1e-12);
+  EXPECT_NEAR(w.back(), 0.0, 1e-12);
+  for (std::size_t k = 1; k <= 6; ++k) {
+    EXPECT_GT(w[k], w[k - 1]) << k;
+    EXPECT_NEAR(w[k], w[21 - k], 1e-12) << k;
+  }
+  for (std::size_t k = 7; k <= 14; ++k) EXPECT_NEAR(w[k], 1.0, 1e-12) << k;
 }
 
 TEST(Helpers, AxesLevelsUnwrapAndDelay) {
@@ -49,8 +56,10 @@
     ph[std::size_t(k)] = std::remainder(-2 * kPi * f[std::size_t(k)] * 0.001, 2 * kPi);
   }
   UnwrapPhase(ph, un);
-  EXPECT_NEAR(un[100], -2 * kPi * 10, 1e-9);
+  ASSERT_EQ(un.size(), f.size());
+  for (std::size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(un[k], -2 * kPi * f[k] * 0.001, 1e-9) << k;
   GroupDelay(f, un, gd);
+  ASSERT_EQ(gd.size(), f.size());
   for (double v : gd) EXPECT_NEAR(v, 1.0, 1e-9);
 }
 
@@ -157,6 +166,23 @@
   EXPECT_DOUBLE_EQ(LimitCorrection(-50.0, 6.0), -40.0);
   EXPECT_DOUBLE_EQ(LimitCorrection(0.0, 0.0), 0.0);
   EXPECT_DOUBLE_EQ(LimitCorrection(3.0, 0.0), 0.0);
+  // Swept: never above the limit nor (over the -40 dB floor) above the ask, never falling as
+  // the ask rises, and the plain clamp from 1 dB off the limit on, clear of the knee.
+  for (double limit : {0.0, 0.5, 6.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit << " dB");
+    double last = LimitCorrection(-60.0, limit);
+    for (int i = -600; i <= 400; ++i) {
+      const double db = i / 10.0;
+      const double got = LimitCorrection(db, limit);
+      EXPECT_LE(got, limit + 1e-12) << db;
+      EXPECT_LE(got, std::max(db, -40.0) + 1e-12) << db;
+      EXPECT_GE(got, last - 1e-12) << db;
+      if (std::fabs(db - limit) >= 1.0) {
+        EXPECT_NEAR(got, std::clamp(db, -40.0, limit), 1e-12) << db;
+      }
+      last = got;
+    }
+  }
 }
 
 // A designer gives back a design it gave only for the very same request: one value apart,
@@ -170,8 +196,18 @@
   r.fir.Taps = 256;
   const auto fresh = [](const FirRequest& q) { return FirDesigner().Design(q).taps; };
   FirDesigner d;
-  const Vec first = d.Design(r).taps;
-  EXPECT_EQ(d.Design(r).taps, first);
+  const FirDesign made = d.Design(r);
+  const Vec first = made.taps;
+  EXPECT_EQ(d.Designed(), 1);
+  // Asked again: the whole design given back, not one made anew with the same taps.
+  const FirDesign again = d.Design(r);
+  EXPECT_EQ(again.taps, first);
+  EXPECT_EQ(again.latency, made.latency);
+  EXPECT_EQ(again.delay, made.delay);
+  EXPECT_EQ(again.errorDb, made.errorDb);
+  EXPECT_EQ(again.scaled, made.scaled);
+  EXPECT_EQ(d.Asked(), 2);
+  EXPECT_EQ(d.Designed(), 1);
   std::vector<FirRequest> apart(6, r);
   apart[0].magDb[600] += 0.5;
   apart[1].weight[300] = 0.5;
@@ -184,6 +220,8 @@
   for (std::size_t i = 0; i < apart.size(); ++i) {
     const Vec got = d.Design(apart[i]).taps;
     EXPECT_EQ(got, fresh(apart[i])) << i;
+    // Designed, not given back: the taps alone cannot tell at 4.
+    EXPECT_EQ(d.Designed(), int(i) + 2) << i;
     if (i != 4) {
       EXPECT_NE(got, first) << i;
     }
@@ -211,9 +249,20 @@
   EXPECT_LE(at(width, inside), 2.5 + 1e-9);
   EXPECT_DOUBLE_EQ(at(centre, inside), at(ask, inside));
   EXPECT_GT(at(centre, inside), 6.0);
-  for (double hz : {500.0, 2000.0}) {
-    EXPECT_DOUBLE_EQ(at(width, hz), at(ask, hz));
-    EXPECT_DOUBLE_EQ(at(centre, hz), at(ask, hz));
+  // Bin by bin: `centres` moves the two bins about c alone; the width's cap ends near half
+  // depth, 0.05 octave from the dip, so that from 0.1 octave on nothing has moved.
+  const std::size_t below = std::size_t(c / f[1]);
+  for (std::size_t k = 1; k < f.size(); ++k) {
+    if (k == below || k == below + 1) {
+      EXPECT_LE(centre[k], 2.5 + 1e-9) << f[k];
+    } else {
+      EXPECT_DOUBLE_EQ(centre[k], ask[k]) << f[k];
+    }
+    if (std::fabs(std::log2(f[k] / 1000)) > 0.1) {
+      EXPECT_DOUBLE_EQ(width[k], ask[k]) << f[k];
+    } else {
+      EXPECT_LE(width[k], ask[k]) << f[k];
+    }
   }
 }
 
@@ -291,7 +340,11 @@
     const Vec got = c.length ? MinimumPhase(db, c.length) : MinimumPhase(db);
     ASSERT_EQ(got.size(), f.size());
     double worst = 0;
-    for (std::size_t k = 0; k < f.size(); ++k) worst = std::max(worst, std::fabs(got[k] - want[k]));
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      // std::max would keep `worst` past a NaN.
+      ASSERT_TRUE(std::isfinite(got[k])) << c.points << " points, cepstrum " << c.length << " #" << k;
+      worst = std::max(worst, std::fabs(got[k] - want[k]));
+    }
     EXPECT_LT(worst, 2e-3) << c.points << " points, cepstrum " << c.length;
   }
 }
